The PythonCodecs test compares vok's converters with Python 3 on random text only. Whether a text holds the last two-byte character of UTF-8, the first supplementary one or U+10FFFF is left to a fixed seed, although range mistakes in a converter sit exactly there. Each charset should also be checked on the code points where the encoded length changes, where the surrogates interrupt the range and where the repertoire ends, in every order of two within that repertoire. A failing sample should also report its code points, because the converter name alone does not identify the text. The random samples should stay the same.

The test builds 25 texts per row of kRows, each with 1 to 100 code points from convtest::randomCodePoints, has one Python process encode all of them, and compares the converters with the result in both directions. The texts come only from a std::mt19937 seeded with 3501. Every run therefore sees the same texts, and a code point that this seed misses is missed every time.

The interesting code points are unlikely to be drawn. randomCodePoints first picks one of four bands and then a value within the band, so for a charset with the full repertoire U+10FFFF comes up about once in four million draws, and U+07FF about once in 7,680. A row draws at most 2,500 code points. A converter that tests c < 0x7ff where it needs c <= 0x7ff could pass this test indefinitely, and that is the most ordinary mistake in such code.

I therefore want the edges to be present by construction. The list follows from the charsets in the table: U+0000 and U+007F bound the one-byte form and US-ASCII, U+0080 and U+07FF bound the two-byte form of UTF-8, and U+00FF is the end of ISO-8859-1. U+0800 and U+FFFF bound the three-byte form, with U+D7FF and U+E000 on either side of the surrogates. U+10000 and U+10FFFF bound the supplementary characters, which take four bytes in UTF-8 and two three-byte surrogates in CESU-8. That makes eleven values.

A single text with all eleven values in ascending order would be the cheapest choice, but it shows each value after only one neighbour and puts only U+10FFFF at the end of the input. The checks also cut the input at random places and into single units, so what precedes a character and whether the input ends right after it both matter. Every ordered pair as its own text covers both: each edge follows each other edge, itself included, and each one gets to end a text. Longer combinations would multiply the samples without adding a new kind of transition.

The repertoire has to limit the pairs as it limits the random text, because Python's strict latin-1 and ascii codecs raise on anything beyond it. One exception would make the whole script fail, runPython3 would return false, and the test would be skipped instead of failing. edgePairs therefore takes maxCodePoint and keeps a pair only if both members are within it. UTF-8 and CESU-8 get 121 pairs each, ISO-8859-1 gets 16 from its four edges, and US-ASCII gets 4 from U+0000 and U+007F.

One example is the pair U+07FF, U+0800 in the UTF-8 row. At present no line of the input file is sure to contain either value. With the pairs, the file holds the line "0 7FF 800", Python answers dfbfe0a080, and the encoder has to produce those five bytes, while the decoder has to turn them back into the same two units. For U+FFFF, U+10000 the UTF-8 row expects EF BF BF F0 90 80 80, whereas the CESU-8 row expects EF BF BF ED A0 80 ED B0 80. That pins down the difference between the two charsets at the very first supplementary character.

I could put the pairs into a second TEST, but the script, the input format and the matching by position would then have to be shared through a helper, and a second Python process would start. It is simpler to let each row gather its texts first, the pairs and then the random ones, and to run the existing loop body over all of them. One process still encodes the whole file, and samples keeps the order of the input lines, which the matching by position depends on. I leave the test name RandomTextConvertsLikePython alone, since a test filter somewhere may use it, and let the comment at the top mention the pairs.

The random texts themselves must not change. edgePairs draws nothing from the generator, and the call to randomCodePoints keeps its arguments and its place in the row and sample loops. The generator is therefore consumed in the same order, and the same 100 texts result.

With 362 samples instead of 100, the failure messages become a weakness. They print only name, so a mismatch in a UTF-8 pair would say "UTF-8" and leave me to work out which of 146 texts it was. The hexadecimal code points are already formatted for the input line, so I collect them in a string of their own, write that string to the input, and keep it in the sample together with the charset name.

I report that label through SCOPED_TRACE at the start of the comparison loop rather than appending it to each expectation. expectFromUnicodeStable and expectToUnicodeStable have checks of their own for the different ways of cutting, and those know only the converter name, the kind of cut and the seed. A trace in the loop covers them too, as well as the assertion about a missing output line. A failing pair then shows something like "UTF-8: 7FF 800", and a random text shows its whole list, which is long but can be reproduced directly.

No check is dropped or loosened: the status, byte and text comparisons apply to the pairs exactly as they do to the random texts. The values are all valid scalar values within each charset's repertoire, so the converters should accept them without calling a callback; U+FFFF is a noncharacter, but it already lies in the range that the random text draws from. The additional cost should be small, because each new text has just two code points.

@@ -1,5 +1,6 @@
-// Random valid text, supplementary characters included, converts byte for
-// byte like Python 3's codecs in both directions. One row per charset: the
+// Random valid text, supplementary characters included, and every pair of
+// code points at the edges of the encoded lengths convert byte for byte like
+// Python 3's codecs in both directions. One row per charset: the
 // converter name, a Python expression that encodes the str s, and the
 // charset's repertoire.
 #include <random>
@@ -23,7 +24,7 @@
     // Pasted verbatim after "lambda s:" in the script, so it must be a single expression giving
     // bytes, on which the script calls hex().
     const char *python;  // encodes the str s to bytes
-    // Limits the random code points, since Python's strict latin-1 and ascii codecs raise on
+    // Limits the code points of a text, since Python's strict latin-1 and ascii codecs raise on
     // characters they can't encode.
     UChar32 maxCodePoint;
 };
@@ -40,6 +41,31 @@
     {"US-ASCII", "s.encode('ascii')", 0x7f},
 };
 
+// The code points where the encoded length changes, where the surrogates interrupt the range and
+// where a repertoire ends. Random text hits most of them too rarely to rely on.
+const UChar32 kEdges[] = {
+    0,       0x7f,      // one byte; all of US-ASCII
+    0x80,    0x7ff,     // two bytes in UTF-8 and CESU-8
+    0xff,               // the end of ISO-8859-1
+    0x800,   0xd7ff,    // three bytes, below the surrogates
+    0xe000,  0xffff,    // three bytes, above the surrogates
+    0x10000, 0x10ffff,  // four bytes in UTF-8, two three-byte surrogates in CESU-8
+};
+
+// Every ordered pair of edges up to maxCodePoint, each as a text of its own, so that each edge
+// comes after each other one and also ends a text.
+std::vector<std::vector<UChar32>> edgePairs(UChar32 maxCodePoint) {
+    std::vector<std::vector<UChar32>> pairs;
+    for (UChar32 first : kEdges) {
+        for (UChar32 second : kEdges) {
+            if (first <= maxCodePoint && second <= maxCodePoint) {
+                pairs.push_back({first, second});
+            }
+        }
+    }
+    return pairs;
+}
+
 TEST(PythonCodecs, RandomTextConvertsLikePython) {
     std::mt19937 random(3501);
     std::string script = "import sys\nencoders = [\n";
@@ -54,24 +80,30 @@
     struct Sample {
         size_t row;
         std::u16string text;
+        // Names the sample in failures: the charset and the code points, "UTF-8: 7FF 800".
+        std::string label;
     };
     std::vector<Sample> samples;
     std::string input;
     const size_t rowCount = sizeof(kRows) / sizeof(kRows[0]);
     for (size_t row = 0; row < rowCount; ++row) {
+        std::vector<std::vector<UChar32>> texts = edgePairs(kRows[row].maxCodePoint);
         for (int i = 0; i < 25; ++i) {
-            std::vector<UChar32> cps =
-                convtest::randomCodePoints(random, 1 + random() % 100, kRows[row].maxCodePoint);
-            input += std::to_string(row);
+            texts.push_back(
+                convtest::randomCodePoints(random, 1 + random() % 100, kRows[row].maxCodePoint));
+        }
+        for (const std::vector<UChar32> &cps : texts) {
+            std::string codePoints;
             for (UChar32 c : cps) {
                 char buffer[12];
                 // U+1F600 becomes " 1F600"; the longest value, " 10FFFF", takes 8 bytes with its
                 // NUL.
                 snprintf(buffer, sizeof(buffer), " %X", (unsigned)c);
-                input += buffer;
+                codePoints += buffer;
             }
-            input += "\n";
-            samples.push_back({row, convtest::fromCodePoints(cps)});
+            input += std::to_string(row) + codePoints + "\n";
+            samples.push_back({row, convtest::fromCodePoints(cps),
+                               std::string(kRows[row].name) + ":" + codePoints});
         }
     }
     std::string output;
@@ -80,6 +112,9 @@
     }
     size_t pos = 0;
     for (const Sample &sample : samples) {
+        // Also reaches the failures inside the expect...Stable helpers, which know only the
+        // converter name.
+        SCOPED_TRACE(sample.label);
         size_t newline = output.find('\n', pos);
         // Without this stop, a missing line would make newline + 1 wrap to 0 and the next sample
         // would read the first line again.
